An attempt to open the custom login dialog that does not end in a login still affects what follows. A click on the login link that opens nothing makes a later ordinary dialog treat Cancel as if it came from the link, and lifts the reopen delay. Remember choices changed before Cancel carry over to the next opening. If the dialog is closed from outside while a server answer is awaited, the shared waiting flag stays set. None of these should outlast the attempt, because the user did not confirm anything. A completed login must behave as it does now.

Three pieces of state survive an attempt that never reaches OK. They are the link mark m_bOpenedByLink together with m_nLastClosed, the m_bRemember flags, and the flag behind m_pWaitingForServer. Each belongs to one run of the dialog, but each is only tidied up on some of the ways out. I treat them as one problem, since the rule is the same: if the dialog does not end with IDOK, the next opening starts from what was there before.

The link case is the most visible. RequestFromLink sets m_bOpenedByLink and zeroes m_nLastClosed before it calls Request, and it relies on Request to clear the mark afterwards. Request can refuse, though, for instance when the host does not allow a modal dialog because another one is up. The mark then stays true with no dialog to belong to. The next ordinary dialog finds !m_bOpenedByLink false when it is cancelled, so PressExitElement is not called even where cancelling should end the program.

Take a dialog that closed at 10000 ms, a link click at 11000 ms that is refused, and an ordinary request at 12000 ms. Today m_nLastClosed is 0 by then, so the 5000 ms guard does not apply: the dialog may open, and Cancel leaves the program running. With the old time put back, 12000 - 10000 gives 2000, which is below kReopenGuardMs, so the request is ignored as it would have been without the click. If the ordinary request comes at 16000 ms instead, the dialog may open and Cancel follows the ordinary rule.

To tell a refusal from a dialog that ran, I use the mark itself. Request clears it once a dialog has ended, so if it is still true when Request returns, nothing was shown. That needs no return value from Request, whose signature other code relies on. A click while the dialog is already open needs its own early return, because setting the mark at that moment would change the Cancel rule of the dialog on the screen. Clearing the mark at the top of Request would not work, since that is where a link request has just set it.

The remember flags leak differently. While the dialog is open, the boxes are read into m_bRemember, and Cancel does not undo that. Suppose m_bRemember[kPassword] is true, the user clears the box and then cancels. The flag stays false although nothing was stored, so the next opening probably shows the box unchecked and the password edit empty, and an OK there would probably drop the stored value. With the change, the flag is true again after the cancel.

I copy the flags before DialogBoxParam and put them back for any result other than IDOK, which also covers the negative result of a dialog that could not be made. Deriving them again from the stored values would be an alternative, but it would also change what happens after a successful login with a checked box and an empty field. The copy keeps the OK path exactly as it is: AfterLogin runs with the flags the user confirmed. The restore also comes before the exit element is pressed.

The waiting flag is the third case. QspCloseCurrentDialog ends an open dialog with IDCANCEL directly, without going through the dialog's Cancel button. WM_DESTROY then resets m_bInProgress but leaves *m_pWaitingForServer true, so the program still believes an answer is awaited. I clear the shared flag there only when m_bInProgress is still true. The flag is shared with the provisioning dialog, and a close that interrupts no wait of this dialog has no reason to touch it.

Tests should pin down a refused link click followed by an ordinary request inside and outside the guard, and a link click while the dialog is open followed by Cancel. They should also cover a remember box cleared and then cancelled, against the same box confirmed with OK, and a dialog ended from outside during a wait, after which the shared flag is false.

@@ -181,11 +181,21 @@
 }
 
 // Clearing m_nLastClosed skips the reopen guard; m_bOpenedByLink keeps Cancel from exiting, and
-// Request clears it afterwards.
+// Request clears it once the dialog has ended. A link request that opens nothing leaves both as
+// they were.
 void CQspCustomLoginDialog::RequestFromLink() {
+    // A dialog already up keeps the Cancel rule it was opened with.
+    if (m_hDialog != 0) return;
+    const uint64_t lastClosed = m_nLastClosed;
     m_bOpenedByLink = true;
     m_nLastClosed = 0;
     Request();
+    // Still marked means Request refused: the next ordinary request must see neither the mark nor
+    // a lifted guard.
+    if (m_bOpenedByLink) {
+        m_bOpenedByLink = false;
+        m_nLastClosed = lastClosed;
+    }
 }
 
 void CQspCustomLoginDialog::Request() {
@@ -207,6 +217,9 @@
             QspGetSettingString(LoginKey("custom_login:Server"), CLbString()).Compare("MEMORY", true) != 0;
     }
     m_strRefusal = CLbString();
+    // ReadBack changes the remember flags while the dialog is up; only OK may keep those changes.
+    bool rememberBefore[kFieldCount] = {};
+    for (uint32_t f = 0; f < kFieldCount; ++f) rememberBefore[f] = m_bRemember[f];
     // The modal flag covers the whole DialogBoxParam call, which returns only once the dialog has
     // ended.
     m_pHost->SetModalDialogUp(true);
@@ -215,7 +228,12 @@
     // A dialog that could not be made still tells the SIP module, which waits for the close.
     if (result < 0) m_pHost->NotifyDoneCustomLoginDialog();
     // Values are stored before the flags are reset and before any exit is pressed.
-    if (result == vplat::IDOK) AfterLogin();
+    if (result == vplat::IDOK) {
+        AfterLogin();
+    } else {
+        // Nothing was stored, so the next opening starts from the choices made before this one.
+        for (uint32_t f = 0; f < kFieldCount; ++f) m_bRemember[f] = rememberBefore[f];
+    }
     // Cancel exits the program unless the dialog came from the link; CloseApplicationOnCancel
     // defaults to true.
     if (result == vplat::IDCANCEL && !m_bOpenedByLink &&
@@ -320,6 +338,9 @@
     // Every close clears the wait and notifies the host, then drops the handle, so a later
     // ServerFailed or Refresh touches no window.
     case vplat::WM_DESTROY:
+        // A dialog ended from outside during its wait never passes the Cancel button, so the
+        // shared flag is cleared here; without a wait of this dialog it is left alone.
+        if (m_bInProgress) *m_pWaitingForServer = false;
         m_bInProgress = false;
         m_pHost->NotifyDoneCustomLoginDialog();
         m_hDialog = 0;
